The counting VFS is only trustworthy while one thread uses SQLite. With several threads, two file operations can get the same number. While a hook is still deciding about one operation, another thread can also carry out a later one, so a process that dies "just before operation N" may leave later work on disk. Make each numbered operation finish before another thread's operation is numbered, and keep other threads from closing files or otherwise changing them while a hook runs. Numbering and results for a single thread must stay as they are, and reading the count must not block.

The purpose of this VFS is that the kill test's child can die just before a chosen operation, or halfway through a write, and leave a file state that corresponds to that number. That only holds if everything with a lower number has finished and nothing with a higher number has started. The present code gives that guarantee for one thread, because SQLite then makes its calls one after another. It does nothing to give it when two connections run on two threads, and the store under test probably does some of its saving away from the main thread.

The first fault is the counter. `Announce` does `++g_count` on a plain `int64_t`. If `g_count` is 40 and two threads arrive together, both can read 40 and both can store 41. Two operations then carry index 41, so a run that is meant to stop before number 41 may stop at either of them. It is also a data race, so C++ promises nothing about the result.

The second fault would remain even with a correct counter. Suppose thread A writes 4096 bytes and gets number 41, and its hook is about to end the process. Thread B asks for a sync, gets number 42, passes its own hook and reaches the real `xSync`. When A's hook ends the process, operation 42 has been carried out and operation 41 has not. The test would then judge a state that "just before 41" does not describe.

So making `g_count` atomic is not sufficient. The numbering, the hook and the real call have to form one unit that another thread cannot enter. I put a process-wide mutex, `g_turn`, around all three, and call the time a thread holds it its turn. In the example, B waits before it is numbered. If A's hook ends the process, number 42 is never given out; if the hook returns, A's write finishes first and B's sync then becomes 42.

A small class, `Turn`, holds the lock for its lifetime, and `Announce` becomes a member of it. I prefer this to a bare lock in each function, because an operation then cannot be numbered or shown to a hook without the turn. A function that reports creates a `Turn`, announces the operation on it and returns the real call's result. The `Turn` is destroyed after that result has been computed, so the lock covers the real call as well.

The mutex has to be recursive. A hook runs inside the turn, and today nothing stops it from using SQLite itself, in which case the nested file operation reaches `Announce` again on the same thread. A plain mutex would deadlock there. With a recursive one, the nested operation is numbered and shown just as it is now.

A short write needs the turn for longer than the other operations. With an amount of 4096 and a hook result of 1000, `Write` sends the first 1000 bytes to the real file and then calls `afterPart`, which is expected not to return. At present another thread can write between those two steps. If the `Turn` is created before `Announce` and lives until `Write` returns, the 1000 bytes are the last change from any numbered operation before `afterPart` ends the process. The result codes and the choice between a partial and a whole write stay the same.

Some calls are not numbered but can still change files. `Close` gives up the file's locks and can remove a temporary file. `FileControl` can carry a size hint that makes the file grow. `ShmUnmap` deletes the shared-memory file when `deleteFlag` is set. I make these three wait for a turn too, but I do not announce them. Numbering them would shift the index of every later operation, and the child already picks and reports its operations by index.

`ShmLock` is the exception. Its hook should not run beside another hook, so it is announced within a turn, but the turn ends before the real `xShmLock`. By the VFS's own description these locks change nothing that outlives the process, so letting one through beside another thread's hook does not spoil the state on disk. There is also a reason not to keep the turn. SQLite can be built to wait inside this call, and the thread that must release the lock would then need the very turn that the waiting thread holds.

For `Lock` I keep the turn through the real call, because a database lock is numbered and affects who may change the file. In an ordinary build `xLock` reports a busy lock without waiting for its holder, so the turn is short. The wait between attempts normally goes through `Sleep`, which therefore must not take the turn: the thread holding the lock needs to be able to reach `Unlock` in the meantime. Whether the SQLite used here is built with blocking locks still has to be checked, since such a build could hold the turn inside `xLock` until its timeout.

`CountedFileOps` could take the turn as well, but I prefer it not to. A hook may park its thread and wait to be killed, and another thread that only wants to report progress would then hang with it. With `std::atomic<int64_t>` the count can be read at any time. The consequence is that another thread may read a number whose real call is still running, and the comment there should say so. Within a hook the count still includes the operation being shown, unless that is a `ShmLock`.

There is one new rule for hooks: a hook must not wait for another thread that may itself need a turn, because that thread cannot proceed until the hook returns. A lock that the hook takes for its own data is less of a worry. A thread that held such a lock while calling SQLite would already run the hook itself and try to take the lock a second time. I state the rule beside `g_turn`.

With one thread nothing observable should change. The first numbered operation still gets index 1, a `ShmLock` still gets 0, a failed real call still uses up its number, and the hook still runs before the real call. The only cost is an uncontended lock. With several threads, syncs and writes no longer overlap, which makes such a run slower, but this is a test tool and the defined order is worth more than the speed.

A test should run two connections on two threads and record every index that `before` receives. Leaving out the zeros, the indices should be 1, 2, 3 and so on, without a repeat or a gap. A second test should hold the hook of one operation for a moment while another thread writes, and check that no further hook call begins until the first returns. It should also check that `CountedFileOps` answers during that pause. A single-threaded run before and after the change should give the same sequence of indices and kinds.

@@ -3,14 +3,23 @@
  * set of them to a hook first. InstallCountingVfs copies the default VFS's limits and registers
  * g_vfs; from then on Open wraps each opened file in a CountingFile and gives it a method table
  * whose functions reach the real file through Real. Functions that report fill in a FileOp and
- * pass it to Announce, which numbers it from g_count before the real call runs. The hooks, the
- * counter and the real VFS are process-wide, so installation must come before SQLite opens files.
+ * pass it to Turn::Announce, which numbers it from g_count before the real call runs. The hooks,
+ * the counter and the real VFS are process-wide, so installation must come before SQLite opens
+ * files.
+ *
+ * SQLite may be used from several threads at once, while a hook that ends the process before
+ * operation N needs the operations below N to be finished and no other thread to have started one
+ * above N. A numbered operation therefore has a turn, which lasts from its numbering to the return
+ * of its real call, and one thread has the turn at a time. Calls that are not numbered but can
+ * change files or give up their locks wait for the turn as well.
  */
 #include "reliability/CountingVfs.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace hh::test {
@@ -32,19 +41,39 @@
 // process.
 sqlite3_vfs g_vfs;
 CountingVfsHooks g_hooks;
-int64_t g_count = 0;
+// Raised only by the thread that has the turn, but atomic because CountedFileOps reads it without
+// one.
+std::atomic<int64_t> g_count{0};
+// Held by the thread that has the turn; only Turn below locks it. Recursive because a hook runs
+// within a turn and may use SQLite itself, which comes back here on the same thread. A hook must
+// not wait for another thread that may need a turn, since that thread cannot go on until the hook
+// returns.
+std::recursive_mutex g_turn;
 
 CountingFile* Self(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Self(f)->real; }
 const sqlite3_io_methods& RealMethods(sqlite3_file* f) { return *Real(f)->pMethods; }
 
-// Numbers start at 1 because the counter is raised before it is stored. The number is used up even
-// if the real call then fails. Only Write acts on the result; the other callers ignore it, so a
-// hook can stop those operations only by not returning.
-int Announce(FileOp& op) {
-  op.index = op.kind == FileOpKind::ShmLock ? 0 : ++g_count;
-  return g_hooks.before ? g_hooks.before(op) : kWholeOperation;
-}
+// Waits until no other thread has the turn and then keeps it for as long as the object lives. A
+// function that carries out a numbered operation makes one before announcing it and keeps it until
+// the real call has returned, so the numbers follow the order in which the real calls run.
+class Turn {
+ public:
+  Turn() : hold_(g_turn) {}
+
+  // A member so that no operation can be numbered or shown without the turn.
+  //
+  // Numbers start at 1 because the counter is raised before it is stored. The number is used up
+  // even if the real call then fails. Only Write acts on the result; the other callers ignore it,
+  // so a hook can stop those operations only by not returning.
+  int Announce(FileOp& op) {
+    op.index = op.kind == FileOpKind::ShmLock ? 0 : ++g_count;
+    return g_hooks.before ? g_hooks.before(op) : kWholeOperation;
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> hold_;
+};
 
 FileOp OpOn(sqlite3_file* f, FileOpKind kind) {
   FileOp op;
@@ -60,7 +89,12 @@
   return n >= s && std::strcmp(name + n - s, suffix) == 0;
 }
 
-int Close(sqlite3_file* f) { return RealMethods(f).xClose(Real(f)); }
+// Not numbered, but closing gives up the file's locks and can delete a temporary file, so it must
+// not happen beside another thread's hook.
+int Close(sqlite3_file* f) {
+  Turn turn;
+  return RealMethods(f).xClose(Real(f));
+}
 
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return RealMethods(f).xRead(Real(f), buffer, amount, offset);
@@ -75,7 +109,10 @@
   op.offset = offset;
   op.amount = amount;
   op.data = static_cast<const unsigned char*>(buffer);
-  const int part = Announce(op);
+  // Kept through afterPart too, so that no other thread's numbered operation comes between the
+  // partial write and the end of the process.
+  Turn turn;
+  const int part = turn.Announce(op);
   if (part >= 0 && part < amount) {
     if (part > 0) RealMethods(f).xWrite(Real(f), buffer, part, offset);
     if (g_hooks.afterPart) g_hooks.afterPart(op);
@@ -87,37 +124,49 @@
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   FileOp op = OpOn(f, FileOpKind::Truncate);
   op.offset = size;
-  Announce(op);
+  Turn turn;
+  turn.Announce(op);
   return RealMethods(f).xTruncate(Real(f), size);
 }
 
 int Sync(sqlite3_file* f, int flags) {
   FileOp op = OpOn(f, FileOpKind::Sync);
   op.flags = flags;
-  Announce(op);
+  Turn turn;
+  turn.Announce(op);
   return RealMethods(f).xSync(Real(f), flags);
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealMethods(f).xFileSize(Real(f), size); }
 
 // The hook hears of the attempt, not its outcome: a lock that comes back busy has been numbered
-// too.
+// too. The turn is kept for the attempt only. A busy lock is normally reported without waiting for
+// its holder, and SQLite waits between attempts in Sleep, where the thread has no turn.
 int Lock(sqlite3_file* f, int level) {
   FileOp op = OpOn(f, FileOpKind::Lock);
   op.amount = level;
-  Announce(op);
+  Turn turn;
+  turn.Announce(op);
   return RealMethods(f).xLock(Real(f), level);
 }
 
 int Unlock(sqlite3_file* f, int level) {
   FileOp op = OpOn(f, FileOpKind::Unlock);
   op.amount = level;
-  Announce(op);
+  Turn turn;
+  turn.Announce(op);
   return RealMethods(f).xUnlock(Real(f), level);
 }
 
 int CheckReservedLock(sqlite3_file* f, int* out) { return RealMethods(f).xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return RealMethods(f).xFileControl(Real(f), op, arg); }
+
+// Not numbered, but some controls can change the file, as a size hint does when it makes the file
+// grow. They all wait for the turn, which saves keeping a list of those that matter.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  Turn turn;
+  return RealMethods(f).xFileControl(Real(f), op, arg);
+}
+
 int SectorSize(sqlite3_file* f) { return RealMethods(f).xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return RealMethods(f).xDeviceCharacteristics(Real(f)); }
 
@@ -125,7 +174,8 @@
   FileOp op = OpOn(f, FileOpKind::ShmMap);
   op.amount = region;
   op.flags = extend;
-  Announce(op);
+  Turn turn;
+  turn.Announce(op);
   return RealMethods(f).xShmMap(Real(f), region, size, extend, out);
 }
 
@@ -135,12 +185,22 @@
   // The SQLITE_SHM_* flags fit in the low byte, so the count can sit above them. One slot locked
   // exclusively gives 2 | 8 | 256 = 266, and shifting right by 8 returns the 1.
   op.flags = flags | (count << 8);
-  Announce(op);
+  // This turn ends with the statement, before the real call. The lock changes nothing that outlives
+  // the process, so it may be taken beside another thread's hook. And where SQLite is built to wait
+  // for these locks, keeping the turn would hold up the very thread that has to release one.
+  Turn().Announce(op);
   return RealMethods(f).xShmLock(Real(f), slot, count, flags);
 }
 
 void ShmBarrier(sqlite3_file* f) { RealMethods(f).xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealMethods(f).xShmUnmap(Real(f), deleteFlag); }
+
+// Not numbered, but with deleteFlag set it deletes the shared-memory file, so it waits for the turn
+// as Close does.
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+  Turn turn;
+  return RealMethods(f).xShmUnmap(Real(f), deleteFlag);
+}
+
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
   return RealMethods(f).xFetch(Real(f), offset, amount, out);
 }
@@ -194,7 +254,9 @@
   op.kind = FileOpKind::Open;
   op.file = self->kind;
   op.flags = flags;
-  Announce(op);
+  // An open may create the file, so it needs the turn as much as a write does.
+  Turn turn;
+  turn.Announce(op);
   const int rc = g_real->xOpen(g_real, name, self->real, flags, outFlags);
   // SQLite closes a file whose methods are set, even when the open failed.
   const sqlite3_io_methods* real = self->real->pMethods;
@@ -212,7 +274,8 @@
             : EndsWith(name, "-journal") ? FileKind::Journal
                                          : FileKind::Other;
   op.flags = syncDir;
-  Announce(op);
+  Turn turn;
+  turn.Announce(op);
   return g_real->xDelete(g_real, name, syncDir);
 }
 
@@ -227,6 +290,8 @@
 void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) { return g_real->xDlSym(g_real, handle, symbol); }
 void DlClose(sqlite3_vfs*, void* handle) { g_real->xDlClose(g_real, handle); }
 int Randomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
+// Must never take the turn: a thread that found a lock busy sleeps here, and the thread that holds
+// the lock needs a turn to release it.
 int Sleep(sqlite3_vfs*, int micros) { return g_real->xSleep(g_real, micros); }
 int CurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
 int GetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
@@ -284,7 +349,8 @@
 }
 
 // Called from within a hook, this already includes the operation being shown, unless that is a
-// ShmLock.
+// ShmLock. It takes no turn, so another thread gets an answer even while a hook is running; the
+// newest operation counted may then still be waiting for its real call to run or return.
 int64_t CountedFileOps() { return g_count; }
 
 // The kill test's child prints these words in space-separated reports, so they must not contain
